When a button shows a glyph or image next to its caption, a long caption is measured as if only the glyph took up room, so the spacing and any margin push text or glyph past the rectangle. With the glyph above or below, a caption that wraps onto too many lines pushes the pair out as well. The caption should wrap within the width that glyph, spacing and margin leave. Above or below a glyph, it should show only as many whole lines as fit, but at least one. A centred caption without a glyph should look as it does today.

DrawWithCaption measures the caption in a `room` that has the rectangle's size less `gw` or `gh`, depending on the layout. It then passes `margin` and `spacing` to LayoutGlyphAndText, which uses both when it places the two parts. The measurement therefore allows for less than the placement consumes. A caption long enough to fill the room ends up too wide by the spacing, plus the margin if one is set.

Take blGlyphLeft in a rectangle 100 wide, with `gw` 16, `margin` 4 and `spacing` 4. Today `room.Right` becomes 84, so a caption that fills that width gives `tw` 84, and 4 + 16 + 4 + 84 adds up to 108 pixels. With the margin and spacing deducted as well, the room is 76 and the sum is exactly 100. If `margin` is -1 the pair is centred, so only the spacing counts: 16 + 4 + 84 is 104 today, and it becomes 100 with a room of 80.

The vertical layouts have a different problem. The present code does subtract `gh` from `room.Bottom`, but the DT_CALCRECT call overwrites the room and `th` is read from the result, so that subtraction probably has no effect at all. In a rectangle 50 high with `gh` 16, `spacing` 4 and a centred pair, a caption that wraps to three lines of 13 pixels has `th` 39. The stack is then 59 pixels high, and the glyph is pushed out of the rectangle along with the text. I need to keep the available height before measuring and compare the result with it afterwards. Here 30 pixels are available, two lines fit, `th` becomes 26 and the stack is 46.

I put the deduction into a small helper, ExtentBesideCaption, because both axes need the same sum. It adds the glyph extent, the spacing and a margin that is not negative. A centred caption without a glyph is the exception and gets 0. If the spacing were deducted there too, a caption exactly as wide as the button would start to wrap for no visible reason. A caption without a glyph but with a margin does lose the margin and spacing, because the placement still receives both values.

I prefer to cut at whole lines rather than at the exact pixel, because a half-visible row of letters looks like a drawing fault. WholeLinesHeight measures one line with MeasureTextHeight and rounds the available height down to a multiple of it. It never goes below one line. A one-line caption under a large glyph therefore keeps its present height and position even when the rectangle is too short, which is better than making it unreadable. Shortening with EllipsizeToWidth is the obvious alternative, but it fits text to a single width and knows nothing about wrapped lines.

For glyphs to the left or right I limit the width only. The caption may then wrap onto more lines than before, but its height is not part of the sum along that axis. The width is kept at 1 or more, because a glyph nearly as wide as the button could otherwise leave a zero or negative room, and how the measuring call treats that is uncertain.

The drawing call needs no new flags. It does not pass DT_NOCLIP, so DrawTextAuto probably clips to `textRect`, and lines below the reduced `th` disappear. That should be checked on a real canvas, together with whether DT_VCENTER affects wrapped text, since the first lines are the ones that must stay visible. `textRect` also remains 2 pixels wider than `tw`, so in the full-width example the rectangle itself still reaches slightly past the edge.

The signatures stay the same, so SkinButton.cpp calls both functions as before. The existing drawing tests that pass an empty QString skip the measurement entirely. New tests should draw a long caption with blGlyphLeft and a margin and check where it wraps, and draw a three-line caption with blGlyphTop and check that the glyph stays inside the rectangle. A centred caption without a glyph should be pinned as unchanged.

@@ -2,6 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/controls/SkinDrawGlyph.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Bitmap.h"
@@ -91,21 +92,46 @@
 
 namespace {
 
+// Pixels along the layout's axis that are not the caption's: the glyph, the spacing and a margin
+// that is not negative. A centred caption without a glyph has nothing beside it and keeps the
+// whole rectangle.
+int ExtentBesideCaption(int glyphExtent, int margin, int spacing) {
+  if (glyphExtent < 1 && margin < 0) return 0;
+  return glyphExtent + spacing + std::max(margin, 0);
+}
+
+// The height a wrapped caption of height `th` gets in `available` pixels: all of it when it fits,
+// otherwise as many whole lines as fit, but at least one. With lines of 13, a caption of 39 gets
+// 26 in 30 pixels.
+int WholeLinesHeight(TCanvas& canvas, int th, int available) {
+  if (th <= available) return th;
+  const int line = MeasureTextHeight(canvas, QStringLiteral("W"));
+  if (line < 1) return th;
+  return std::min(th, std::max(available / line, 1) * line);
+}
+
 // Steps 2 to 4 shared by both captions: measure, place, draw the caption; then the glyph.
 void DrawWithCaption(TCanvas& canvas, const TRect& rect, int margin, int spacing, int layout, const QString& caption,
                      int gw, int gh, bool pressedOffset, const std::function<void(TPoint)>& drawGlyph) {
   int tw = 0, th = 0;
   if (!caption.isEmpty()) {
-    // The room starts at the origin with the rectangle's size, less the glyph's extent along the
-    // layout's axis, so the caption wraps in what is left.
+    // The room starts at the origin with the rectangle's size, less what glyph, spacing and margin
+    // take along the layout's axis, so the caption wraps in what is left.
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    const int beside = ExtentBesideCaption(sideBySide ? gw : gh, margin, spacing);
     TRect room{0, 0, rect.Width(), rect.Height()};
-    if (layout == blGlyphLeft || layout == blGlyphRight) room.Right -= gw;
-    else room.Bottom -= gh;
+    // At least one pixel of width stays, so the text still has something to wrap in.
+    if (sideBySide) room.Right = std::max(room.Right - beside, 1);
+    else room.Bottom -= beside;
+    // Measuring overwrites the room, so its height is kept for the comparison below.
+    const int available = room.Height();
     // DT_CALCRECT only measures; the room it leaves behind gives tw and th. An empty caption skips
     // this, so both stay 0.
     DrawTextAuto(canvas, caption, room, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
     tw = room.Width();
     th = room.Height();
+    // Above or below the glyph, too many lines would push the pair out of the rectangle.
+    if (!sideBySide && beside > 0) th = WholeLinesHeight(canvas, th, available);
   }
   // A clear brush draws the text without a background.
   canvas.Brush.Style = TBrushStyle::bsClear;
@@ -114,7 +140,8 @@
     p.Glyph = {p.Glyph.X + 1, p.Glyph.Y + 1};
     p.Text = {p.Text.X + 1, p.Text.Y + 1};
   }
-  // The text rectangle is 2 pixels wider than the measured width.
+  // The text rectangle is 2 pixels wider than the measured width. Its height is th, which leaves
+  // out the lines that found no room.
   TRect textRect{p.Text.X, p.Text.Y, p.Text.X + tw + 2, p.Text.Y + th};
   // The caption is drawn before the glyph, so where the two overlap the glyph covers the text.
   DrawTextAuto(canvas, caption, textRect, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
